Byte sequences that are overlong, encode a surrogate or exceed U+10FFFF currently count as one character, and an overlong space even counts as white space. They should be treated like other malformed UTF-8, one character per byte, so that widths, cuts and trims match the documented contract.

`decode` only verifies the shape of a multi-byte sequence: each following byte must match `(b & 0xC0) == 0x80`, and its six payload bits are shifted into `c`. After the loop it returns `{c, len}` without looking at the value. A sequence with the right bit pattern is therefore accepted even when UTF-8 does not allow it. The header promises widths in Unicode scalar values and says that a byte starting no valid sequence counts as one character of its own, so these sequences get the wrong answer.

Two inputs show this. The bytes C0 A0 assemble to U+0020 with length 2, so `white_space_length` probably reports 2 and a trim removes them as if they were a space. With the check in place, `decode` gives U+FFFD with length 1 at C0, which is not white space. The bytes ED A0 80 assemble to the surrogate U+D800 with length 3, which makes a width of 1. Afterwards ED is a character of length 1, and the stray continuation bytes A0 and 80 should each count as one more, so the width becomes 3.

I check the assembled value rather than adding special ranges for the second byte after particular lead bytes. The value check needs just two questions: is `c` a scalar value, and is `len` the shortest length that can hold it? A small helper in front of `decode` answers both. Repairing only the white-space test would leave widths and cuts wrong, because they depend on the length that `decode` returns.

Well-formed text keeps its results, since its sequences are already in shortest form. Callers such as the tokenizer and the column layout notice a difference only for these malformed inputs, where a width can grow and a cut can end after a single byte of the sequence. Tests should pin the boundaries: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF stay whole, while C0 A0, E0 82 85, ED A0 80 and F4 90 80 80 decode byte by byte. A trim of `x` followed by C0 A0 should leave all three bytes.

@@ -13,7 +13,17 @@
   std::size_t len;
 };
 
-// One character at `i`. A malformed or truncated sequence decodes as the
+// Whether `c`, assembled from `len` bytes, is what UTF-8 allows there: a
+// Unicode scalar value (no surrogate, nothing above U+10FFFF) in its
+// shortest form.
+bool is_well_formed(char32_t c, std::size_t len) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return len == shortest;
+}
+
+// One character at `i`. A malformed or truncated sequence, which includes an
+// overlong form, a surrogate and a value above U+10FFFF, decodes as the
 // single byte U+FFFD (not white space), length 1.
 Decoded decode(std::string_view s, std::size_t i) {
   unsigned char b0 = static_cast<unsigned char>(s[i]);
@@ -38,6 +48,8 @@
     if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
     c = (c << 6) | (b & 0x3F);
   }
+  // The bytes have the right shape; the value they spell may still be invalid.
+  if (!is_well_formed(c, len)) return {0xFFFD, 1};
   return {c, len};
 }
 
